A reference usage map can point to bitmap windows that start past the end of the file, which is how a file that was cut short gives itself away. Today the reader looks at the first such window that has a pointer and then gives up. If that window's bitmap has no set bits, has the wrong page type or is itself missing, a set bit in a later window goes unnoticed and `firstPastEnd` stays 0. The reader should carry on through the later windows until it finds a missing page. Page lists and damage errors must stay as they are.

The reference branch of `ReadUsageMap` walks the pointers in the record, and pointer `j` stands for the window of pages starting at `j * pagesPerMap`. While that start is below `pageCount`, a bad bitmap page is an error and good bits go into `map.pages`. Once the start reaches `pageCount`, the window cannot hold any existing page, so the code merely checks whether a bit is set there. A set bit names a page that the file should have but does not, and `AddBits` records it in `firstPastEnd`.

The trouble is that the past-the-end case finishes with an unconditional `break`. It also breaks early when the pointer names a bitmap page that is not in the file. So at most one such window is ever examined, and an inconclusive result there counts as the answer for all the later ones. `UsageMap` documents `firstPastEnd` as the first page whose bit is set but which lies past the end, with 0 meaning none. A 0 produced this way does not mean none; it means that the search stopped too soon.

Take a page size of 4096, which gives (4096 - 4) * 8 = 32736 pages per window, and a file of 30000 pages. Let the record hold three pointers, each to a bitmap page inside the file. Window 0 is read normally. Window 1 starts at page 32736, which is past the end, and suppose its bitmap is all zeros. Window 2 starts at page 65472 and has bit 5 of its first bitmap byte set. The present code probes window 1, finds nothing and breaks, so `firstPastEnd` is 0. With the search continuing, window 2 is probed too and `firstPastEnd` becomes 65477.

The outcome is the same if window 1 has a pointer to page 35000 instead. That bitmap page is gone, so it says nothing about its window, but it says nothing about window 2 either. A zero pointer already behaves properly, because the check for an absent window comes first and continues the loop. The gap therefore concerns windows that have a pointer but give no answer: an empty bitmap, a page of another type, or a missing bitmap page.

This matters because the field is the map's evidence that a file has been truncated. The row cursor reads a table's owned pages through this function and probably relies on `firstPastEnd` to tell the user that rows are missing, though I should check exactly how it reacts. The page census takes just the `pages` list from the global free map, so it gets the same data as before.

The smallest fix would turn both `break` statements into `continue`. I prefer to go further, because the loop already mixes two sets of rules. Inside the file's range, an unreadable bitmap page has to be an error, since skipping it would lose pages silently. Past the end, the same condition has to be tolerated. With both in one loop body, a reader must work out which rules apply on each pass, and that is the kind of place where an overly early exit hides.

So I split the walk at the first window past the end. `ReferenceWindows` holds the record and the window size, and answers how many pointers there are, which bitmap page belongs to a window and where the window starts. The loop in `ReadUsageMap` covers the windows that start inside the file and keeps its strict checks. `ProbePastEnd` takes over from there and stops as soon as `firstPastEnd` is set. `ReadBitmapPage` returns an empty optional for a page of the wrong type, which lets the first walk throw and the second move on.

The split point is `pageCount` divided by the window size, rounded up and capped at the number of pointers. This matches the old comparison `j * pagesPerMap >= pageCount` exactly. For 40000 pages it gives 2, so windows 0 and 1 are inside. For a file of exactly 32736 pages it gives 1, and window 1 is past the end, just as the old test decides. The sum is done in 64 bits, because `pagesPerMap` is a `uint64_t`, so a page count near the 32-bit limit does not wrap.

I keep `AddBits` for the probing instead of writing a separate search for the first set bit. When a window starts at or beyond `pageCount`, the first set bit always makes `AddBits` record the page and return, so nothing can be appended to `map.pages`. The windows are visited in ascending order, so the first hit is also the lowest page that can be read from the available bitmaps. If the last window inside the file already sets `firstPastEnd`, the probing loop ends before it reads anything.

One limit remains in the nature of the data. If the bitmap page of window 1 is lost and window 2 has a set bit, the reported page comes from window 2, although window 1 may have covered missing pages as well. That is still far more useful than 0, because the value shows that something is missing, and the comment on the probing function says that unreadable bitmaps tell nothing.

The cost is a few extra page reads, and only for maps that have pointers beyond the file. A Jet 4 reference record holds 17 pointers, so this is small. The extra reads go only to pages below `pageCount`, so they cannot raise the error for a page that is not there. The record is already copied off its host page, which means further calls to `Page` cannot disturb the pointers, and each bitmap span is used up before the next page is read.

A test should build the three-pointer map above and expect 65477, once with an empty bitmap for window 1, once with a page of another type and once with a pointer outside the file. It should also check that `pages` contains just the pages from window 0. Two further cases are worth pinning down: a map whose past-the-end windows are all empty must still give 0, and a missing or mistyped bitmap page for window 0 must still throw the damage error it throws now.

@@ -3,11 +3,14 @@
  * record off its host page and branches on its first byte: an inline map has its bitmap in the
  * record, a reference map points to bitmap pages that each cover one window of the file. Both feed
  * AddBits, which appends to the shared UsageMap. Windows are visited from low to high, and
- * Contains depends on the resulting order.
+ * Contains depends on the resulting order. A reference map is walked in two parts: windows that
+ * start inside the file give pages, and windows past its end are searched for the first missing
+ * page.
  */
 #include "jet/table/usage_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jet/core/value.h"
 #include "jet/format/byte_order.h"
@@ -18,6 +21,32 @@
 
 namespace jet {
 namespace {
+
+// The pointer list of a reference map. Window j is the run of pagesPerMap pages whose bits lie on
+// the bitmap page named by pointer j; a pointer of 0 marks an absent window.
+struct ReferenceWindows {
+    std::span<const uint8_t> record;
+    uint64_t pagesPerMap;
+
+    // One type byte, then four bytes per pointer; a leftover of fewer than four bytes is ignored.
+    size_t Count() const { return (record.size() - 1) / 4; }
+    PageNumber BitmapPage(size_t j) const { return Le32(record, usage_map::kReferenceFirstPointer + 4 * j); }
+    uint64_t FirstPage(size_t j) const { return j * pagesPerMap; }
+    // How many windows start inside the file. With 32736 pages per window, a file of 40000 pages
+    // uses windows 0 and 1; window 2 starts at page 65472 and lies past the end.
+    size_t CountInFile(PageNumber pageCount) const {
+        const uint64_t needed = (pageCount + pagesPerMap - 1) / pagesPerMap;
+        return static_cast<size_t>(std::min<uint64_t>(needed, Count()));
+    }
+};
+
+// The bitmap on a bitmap page, or nothing if the page is of another type. The span stays valid
+// until the next page is read.
+std::optional<std::span<const uint8_t>> ReadBitmapPage(PageSource& pages, PageNumber number) {
+    const auto page = pages.Page(number);
+    if (page[0] != usage_map::kBitmapPageType) return std::nullopt;
+    return page.subspan(usage_map::kBitmapPageData);
+}
 
 // Bits count from the lowest of each byte: with firstPage 8, a value of 0x05 in byte 1 yields
 // pages 16 and 18. Pages only rise, so the first one past the end stops the scan; firstPastEnd
@@ -36,6 +65,19 @@
             }
             map.pages.push_back(static_cast<PageNumber>(page));
         }
+    }
+}
+
+// Searches the windows from firstWindow on, all of which start past the end of the file, until a
+// set bit names a missing page. AddBits appends no pages for such a window. A bitmap page that is
+// itself gone or of another type tells nothing about its window, so the search moves on.
+void ProbePastEnd(PageSource& pages, const ReferenceWindows& windows, size_t firstWindow, UsageMap& map) {
+    const PageNumber pageCount = pages.PageCount();
+    for (size_t j = firstWindow; j < windows.Count() && map.firstPastEnd == 0; ++j) {
+        const PageNumber bitmapPage = windows.BitmapPage(j);
+        if (bitmapPage == 0 || bitmapPage >= pageCount) continue;
+        const auto bitmap = ReadBitmapPage(pages, bitmapPage);
+        if (bitmap) AddBits(*bitmap, windows.FirstPage(j), pageCount, map);
     }
 }
 
@@ -71,33 +113,21 @@
         AddBits(std::span<const uint8_t>(record).subspan(usage_map::kInlineBitmap), start, pageCount, map);
     } else if (record[0] == usage_map::kReference) {
         map.isReference = true;
-        const uint64_t pagesPerMap = (pages.PageSize() - usage_map::kBitmapPageData) * 8;
-        // One type byte, then four bytes per pointer; a leftover of fewer than four bytes is
-        // ignored.
-        const size_t pointers = (record.size() - 1) / 4;
-        for (size_t j = 0; j < pointers; ++j) {
-            const uint32_t bitmapPage = Le32(record, usage_map::kReferenceFirstPointer + 4 * j);
+        const ReferenceWindows windows{record, (pages.PageSize() - usage_map::kBitmapPageData) * 8};
+        const size_t inFile = windows.CountInFile(pageCount);
+        for (size_t j = 0; j < inFile; ++j) {
+            const PageNumber bitmapPage = windows.BitmapPage(j);
             // An absent window adds no pages, but its slot still counts, so later pointers keep
             // their page ranges.
             if (bitmapPage == 0) continue;
-            // With 32736 pages per window, a file of 40000 pages uses windows 0 and 1; window 2
-            // starts at page 65472 and is only probed for a set bit.
-            if (j * pagesPerMap >= pageCount) {
-                // Covers only pages past the end of the file: a set bit there
-                // names a missing page; a bitmap page that is itself gone tells nothing.
-                if (bitmapPage >= pageCount || map.firstPastEnd != 0) break;
-                const auto beyond = pages.Page(bitmapPage);
-                if (beyond[0] == usage_map::kBitmapPageType)
-                    AddBits(beyond.subspan(usage_map::kBitmapPageData), j * pagesPerMap, pageCount, map);
-                break;
-            }
             // Inside the file's range a missing bitmap page is an error, since skipping it would
             // silently lose pages from the map.
             if (bitmapPage >= pageCount) ThrowDamaged(file, object, bitmapPage, "位图页不在文件中");
-            const auto bitmap = pages.Page(bitmapPage);
-            if (bitmap[0] != usage_map::kBitmapPageType) ThrowDamaged(file, object, bitmapPage, "不是页面位图页");
-            AddBits(bitmap.subspan(usage_map::kBitmapPageData), j * pagesPerMap, pageCount, map);
+            const auto bitmap = ReadBitmapPage(pages, bitmapPage);
+            if (!bitmap) ThrowDamaged(file, object, bitmapPage, "不是页面位图页");
+            AddBits(*bitmap, windows.FirstPage(j), pageCount, map);
         }
+        ProbePastEnd(pages, windows, inFile, map);
     } else {
         ThrowDamaged(file, object, where.page, "未知的页面使用表类型 " + std::to_string(record[0]));
     }
